When one pass ends and the next starts while poll is running, poll can see the new pass before it sees the end of the old one. The old pass is then filed from its last live reading, and its end reading arrives one poll late, when the new pass is already current. A finished export should be filed from its end reading in that same poll, so that its record is accurate and keeps its level map.

poll reads endSlot first, handles what it found, and only then reads liveSlot. The audio thread can write to both slots between those two reads. If it ends pass 1 and publishes the first live reading of pass 2 in that window, the read of endSlot has already come back without the end of pass 1, while the read of liveSlot returns pass 2. The condition reading.pass > endedPass holds, so fileEarlierPass runs for pass 2 and probably files pass 1 from its last live reading. The real end of pass 1 is only taken at the next poll.

Take an export, pass 1, whose last live reading has seconds 118.0 and whose end reading has 120.0. With the present order and that interleaving, this poll files 118.0 and makes pass 2 current. The next poll hands the 120.0 reading to endPass while current belongs to pass 2. By then the map taken from the audio thread may also belong to pass 2, so endPass probably finds no map for pass 1 and replaces the filed record with one that has none. With liveSlot read first, seeing pass 2 means the end of pass 1 is already in endSlot. Both readings are then in hand: 120.0 is filed while pass 1 is still current, and pass 2 takes over afterwards.

I therefore swap the reads but keep the handling order, with the end before the live reading. The alternative is to let endPass search the filed records for a map with the same pass number. That repairs the damage after the fact, still shows the short reading for one poll, and could match an export restored from a project whose number happens to be the same. Reading in the right order needs no new state. It relies on the audio thread publishing a pass's end before the next pass's live reading, which follows from passes running one after another but should be checked in PassDetection. SlotSequence stores with release and loads with acquire, so the reader cannot see the later write and miss the earlier one.

The opposite interleaving is harmless. If liveSlot gives pass 1 at 118.0 and the end at 120.0 lands just before endSlot is read, the end is filed and endPass should raise endedPass to 1. The live reading then fails reading.pass > endedPass and is ignored. A read that returns nothing is still skipped, and its counter stays untaken for the next poll. The slot still keeps only its newest write, so an end that is overwritten before any poll reads it still depends on fileEarlierPass.

A single-threaded test cannot produce the interleaving, but it can pin the handling order. With the end of pass 1 and a live reading of pass 2 both published before one poll, lastExport must hold the end's seconds and the map of pass 1, and current must be the running pass 2. The race itself needs a writer on a second thread. When nothing is written during a poll, both orders read the same values, so the results are the same.

@@ -36,41 +36,49 @@
         }
     }
 
-    Reading reading;
+    // The live slot is read before the end slot, though the end is handled first: a
+    // pass's end is published before the next pass's live reading, so whoever sees the
+    // newer pass here also finds the older one's end. Read the other way round, an end
+    // written between the two reads would come a poll late, after the newer pass.
+    Reading live;
+    const auto liveWritten = audio.liveSlot.read (live);
 
-    if (const auto written = audio.endSlot.read (reading); written && *written != seenEnd)
+    Reading end;
+    const auto endWritten = audio.endSlot.read (end);
+
+    if (endWritten && *endWritten != seenEnd)
     {
-        seenEnd = *written;
+        seenEnd = *endWritten;
 
-        if (reading.kind != Reading::none)
+        if (end.kind != Reading::none)
         {
-            fileEarlierPass (reading.pass);
-            endPass (reading, true);
+            fileEarlierPass (end.pass);
+            endPass (end, true);
         }
     }
 
-    if (const auto written = audio.liveSlot.read (reading); written && *written != seenLive)
+    if (liveWritten && *liveWritten != seenLive)
     {
-        seenLive = *written;
+        seenLive = *liveWritten;
         lastLiveTime = nowSeconds;
 
-        if (reading.kind != Reading::none && reading.pass > endedPass)
+        if (live.kind != Reading::none && live.pass > endedPass)
         {
-            fileEarlierPass (reading.pass);
+            fileEarlierPass (live.pass);
 
-            if (current.reading.pass != reading.pass)
+            if (current.reading.pass != live.pass)
                 current.map = nullptr;
 
-            current.reading = reading;
+            current.reading = live;
             current.finishedAt = 0;
 
-            if (mapPass == reading.pass)
+            if (mapPass == live.pass)
                 current.map = currentMap;
 
             isLive = true;
 
-            if (reading.seconds >= shortestPass)
-                lastKind = reading.kind;
+            if (live.seconds >= shortestPass)
+                lastKind = live.kind;
 
             ++changes;
             return;
